The window-measure tests in StartupTest ask only for sizes far outside the limits, so a window that jumped to a limit whatever size it was given would still pass them. The small-window test opens on the default screen, so nothing pins the return to the normal layout where the screen is lower than 11940 twips. Please cover sizes that lie between the limits, a change of one measure alone, and the small window on the four screens the snap-back test already uses. Existing checks stay, and the program itself does not change.

The snap-back test drives the window to its two extremes. It asks for 40000 by 30000 twips and expects the row's `largest`, then asks for 5000 by 5000 twips and expects `least`. Both requests lie outside the limits on all four screens, so the test shows that the limits hold and says nothing about the sizes a user normally works with.

That leaves a real hole. Suppose `SetTwipsWidth` or the limit handling went wrong and sent each request to the nearer limit. A request for 40000 twips would still end at the largest width and one for 5000 at the least width, so the test would pass. A window that can only be as large or as small as possible is plainly broken, and this file is where that should show.

The small-window test has a similar hole. `smallWindowLayout` constructs `AppFixture a` without a screen, and it ends by expecting a height within 15 twips of 11940 once the normal layout is back. On a 1366 x 768 screen that height is not available: the row for that screen gives 757 pixels as both the largest and the least height. The return from the small layout to a capped normal height is therefore not pinned there.

The data for both gaps already exists. The rows of `windowMeasuresSnapBack_data` carry a screen name with its largest and least sizes, and the comment above them explains where the numbers come from. I want to use these rows for three tests, so I move them with their comment into a function in the unnamed namespace, and each data slot calls it. Copying the rows would leave three tables to correct whenever a limit changes.

The new tests also convert pixels to twips. The comment equates 30000 x 24000 twips with 2000 x 1600 pixels and 10335 x 11940 with 689 x 796, which is 15 twips per pixel in each case. I give that factor a name in the test file, so that a request reads as a pixel count and the expected size can be compared with `f.size()` directly.

For the in-between test, the width is easy to choose. The least width is 689 in all four rows and the smallest of the largest widths is 1278, so 800 and 1000 pixels both lie inside the limits everywhere. In twips they are 12000 and 15000. The expected width is simply the one asked for, whichever screen the row names.

Height needs more care, because two of the screens leave no room to choose. At 1920 x 1080 the range is 796 to 1069, so a request for 900 pixels should give 900. At 1366 x 768 the least and largest heights are both 757, so the same request should give 757. `std::clamp` with the row's own limits yields the expected value in both cases, and it needs `<algorithm>`, which the file does not include by name.

As a worked example, take the 1920 x 1080 row and a request for 12000 by 13500 twips. The present test never makes such a request, so a window that went to 1916 by 1069 instead would pass unnoticed. The new test expects 800 by 900 and fails on that window. On the 1280 x 720 screen at 200 % it expects 800 by 711 for the same request.

The test starts from the largest size before it asks for the in-between one, so that the window really has to move. It then changes one measure at a time. A request for 5000 twips of width must bring the width to the least value and leave the height where it was, a request for 1000 pixels must do the same in the other direction, and a low height request must leave the width at 1000. This would catch a setter that disturbs the other measure.

It ends by asking for exactly the largest size of the row. A limit is itself an allowed size, and an off-by-one comparison or a rounding slip in the conversion would show there. The overshooting request in the snap-back test cannot reveal either, because it never asks for the limit value itself.

The snap-back test gains a small check too. After the overshoot it compares only `f.size()`, in pixels, although the requests are made in twips. I also read back `TwipsWidth` and `TwipsHeight` and compare them with the largest size times 15. I allow the 15 twips of tolerance that the small-window test already uses, since that is one pixel and the way the getters round is not something I want to pin here.

For the small window, 8580 twips are 572 pixels, which is below the 711 pixels of the lowest screen. The expected height is thus the same on all four rows, and a request for 30000 twips must not change it. The return is where the rows differ. The least height is 796 pixels, or 11940 twips, on the two larger screens, but 757 pixels, or 11355 twips, at 1366 x 768, and 711 pixels, or 10665 twips, on the scaled screen.

I keep `smallWindowLayout` as it stands and put the screen rows in a test of their own. Turning the existing test into a data-driven one would replace the case where no screen is named, and that case is worth having: `Form1Options` leaves the choice of screen to the platform by default. The separate test also checks that the menu mark is gone after the second click, so the mark and the layout are compared in both states.

I leave two things out on purpose. I do not assert the picture's height at the in-between sizes, because the rows give it only for the least window and anything else would be my extrapolation. I also do not ask the small window for a height below 8580 twips, since the present check covers only a request above it. What remains follows from limits the tests already state, so it should hold with the program as it is, though the return on the two lower screens still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "app/widgets/PictureBox.h"
@@ -22,7 +23,11 @@
   void exitQuestions();
   void windowMeasuresSnapBack_data();
   void windowMeasuresSnapBack();
+  void windowMeasuresWithinLimitsAreKept_data();
+  void windowMeasuresWithinLimitsAreKept();
   void smallWindowLayout();
+  void smallWindowOnTestScreens_data();
+  void smallWindowOnTestScreens();
   void startupErrorIsReportedAndEndsCleanly();
 };
 
@@ -34,6 +39,23 @@
   int axis = 0;
   for (int x = 0; x < img.width(); ++x) axis += FromQColor(img.pixelColor(x, row)) == f.State.Colors.ColorAxis;
   return axis > img.width() / 2;
+}
+
+constexpr int kTestPixelTwips = 15;
+
+// The window's limits, 30000 x 24000 twips (2000 x 1600 pixels) and 10335 x 11940 (689 x
+// 796), come down to the screen where it is smaller: its available area less the frame of the
+// test platform (2 device pixels on each side) and the 7 pixels (100 twips) the top edge keeps.
+// One row per screen, for every test of the window's measures.
+void AddTestScreenRows() {
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QSize>("largest");
+  QTest::addColumn<QSize>("least");
+  QTest::addColumn<int>("leastPicture");
+  QTest::newRow("3840 x 2160") << "3840x2160" << QSize(2000, 1600) << QSize(689, 796) << 536;
+  QTest::newRow("1920 x 1080") << "1920x1080" << QSize(1916, 1069) << QSize(689, 796) << 536;
+  QTest::newRow("1366 x 768") << "1366x768" << QSize(1362, 757) << QSize(689, 757) << 497;
+  QTest::newRow("1280 x 720 at 200 %") << "2560x1440@2" << QSize(1278, 711) << QSize(689, 711) << 451;
 }
 }  // namespace
 
@@ -118,19 +140,7 @@
   }
 }
 
-// The window's limits, 30000 x 24000 twips (2000 x 1600 pixels) and 10335 x 11940 (689 x
-// 796), come down to the screen where it is smaller: its available area less the frame of the
-// test platform (2 device pixels on each side) and the 7 pixels (100 twips) the top edge keeps.
-void StartupTest::windowMeasuresSnapBack_data() {
-  QTest::addColumn<QString>("screen");
-  QTest::addColumn<QSize>("largest");
-  QTest::addColumn<QSize>("least");
-  QTest::addColumn<int>("leastPicture");
-  QTest::newRow("3840 x 2160") << "3840x2160" << QSize(2000, 1600) << QSize(689, 796) << 536;
-  QTest::newRow("1920 x 1080") << "1920x1080" << QSize(1916, 1069) << QSize(689, 796) << 536;
-  QTest::newRow("1366 x 768") << "1366x768" << QSize(1362, 757) << QSize(689, 757) << 497;
-  QTest::newRow("1280 x 720 at 200 %") << "2560x1440@2" << QSize(1278, 711) << QSize(689, 711) << 451;
-}
+void StartupTest::windowMeasuresSnapBack_data() { AddTestScreenRows(); }
 
 void StartupTest::windowMeasuresSnapBack() {
   QFETCH(QString, screen);
@@ -143,12 +153,43 @@
   f.SetTwipsWidth(40000);
   f.SetTwipsHeight(30000);
   QCOMPARE(f.size(), largest);
+  QVERIFY(std::abs(f.TwipsWidth() - largest.width() * kTestPixelTwips) <= 15);
+  QVERIFY(std::abs(f.TwipsHeight() - largest.height() * kTestPixelTwips) <= 15);
   f.SetTwipsWidth(5000);
   f.SetTwipsHeight(5000);
   QCOMPARE(f.size(), least);
   QCOMPARE(PictureOf(f)->height(), leastPicture);
 }
 
+void StartupTest::windowMeasuresWithinLimitsAreKept_data() { AddTestScreenRows(); }
+
+void StartupTest::windowMeasuresWithinLimitsAreKept() {
+  QFETCH(QString, screen);
+  QFETCH(QSize, largest);
+  QFETCH(QSize, least);
+  AppFixture a(Language::Japanese, {}, TestScreen(screen));
+  Form1& f = a.f();
+  // Widths of 800 and 1000 pixels fit every screen; a height of 900 fits the two larger ones,
+  // the two smaller ones leave the window a single height.
+  const int height = std::clamp(900, least.height(), largest.height());
+  f.SetTwipsWidth(40000);
+  f.SetTwipsHeight(30000);
+  f.SetTwipsWidth(800 * kTestPixelTwips);
+  f.SetTwipsHeight(900 * kTestPixelTwips);
+  QCOMPARE(f.size(), QSize(800, height));
+  // One measure changed alone leaves the other.
+  f.SetTwipsWidth(5000);
+  QCOMPARE(f.size(), QSize(least.width(), height));
+  f.SetTwipsWidth(1000 * kTestPixelTwips);
+  QCOMPARE(f.size(), QSize(1000, height));
+  f.SetTwipsHeight(5000);
+  QCOMPARE(f.size(), QSize(1000, least.height()));
+  // The limit itself is a size the window takes.
+  f.SetTwipsWidth(largest.width() * kTestPixelTwips);
+  f.SetTwipsHeight(largest.height() * kTestPixelTwips);
+  QCOMPARE(f.size(), largest);
+}
+
 void StartupTest::smallWindowLayout() {
   AppFixture a;
   Form1& f = a.f();
@@ -159,6 +200,25 @@
   QVERIFY(std::abs(f.TwipsHeight() - 8580) <= 15);
   f.MainSmallWin_Click();
   QVERIFY(std::abs(f.TwipsHeight() - 11940) <= 15);
+}
+
+void StartupTest::smallWindowOnTestScreens_data() { AddTestScreenRows(); }
+
+void StartupTest::smallWindowOnTestScreens() {
+  QFETCH(QString, screen);
+  QFETCH(QSize, least);
+  AppFixture a(Language::Japanese, {}, TestScreen(screen));
+  Form1& f = a.f();
+  // The small window's 8580 twips (572 pixels) fit every screen.
+  f.MainSmallWin_Click();
+  QVERIFY(Item(f, "MainSmallWin")->isChecked());
+  QVERIFY(std::abs(f.TwipsHeight() - 8580) <= 15);
+  f.SetTwipsHeight(30000);
+  QVERIFY(std::abs(f.TwipsHeight() - 8580) <= 15);
+  // The normal layout comes back at 11940 twips, or at what a lower screen leaves of them.
+  f.MainSmallWin_Click();
+  QVERIFY(!Item(f, "MainSmallWin")->isChecked());
+  QVERIFY(std::abs(f.TwipsHeight() - least.height() * kTestPixelTwips) <= 15);
 }
 
 void StartupTest::startupErrorIsReportedAndEndsCleanly() {
